The tests for Initialize and for the system parameters cover only some of the routes these operations run over. Initialize is checked behind one kind of controller only, and no test initializes a device that its controller cannot reach. The system parameters are never sent straight to a device. The comment on their controller test says that an unreachable device fails both parameters, yet only the key control is tried. Please cover these cases, and also a device that refuses just one of the two parameters. A broken route or a swallowed failure should not pass unnoticed.

These tests exist to show that one operation behaves the same over whichever route it is given. The Initialize table has three rows: narrow, wide and through a controller. The third row is selected by the boolean `behindController`, which leads to `ControllerWith({device})` and to a `route::ControllerRoute` whose last argument is always `false`. A boolean can say that there is a controller, but it cannot say which kind.

There are two kinds. `sim::ControllerDevice` has a `kind` field, and its header says that the kinds take a relay block under different sub-commands, 0x19 and 0x50. `ControllerWith` never sets that field, so the simulated controller is always of the default kind. If the route chose the wrong sub-command for the second kind, the device behind it could not be initialized, and this table would still pass.

The system parameter test has a different gap. Its comment says that a device the controller cannot reach fails both parameters, each in its own numbered box. The check under that comment expects one request and one box, and its own remark explains that no light is asked for. The sentence about both parameters is therefore a claim without a check. The comment is right about the intended behaviour, so I keep it and add the missing check.

I replace the boolean with `std::optional<sim::ControllerKind>`. An empty value means the device is on the link itself, and a value names the controller in front of it. The same field then configures the simulated controller and the flag of `ControllerRoute`, so the two cannot disagree within a row. A second boolean beside the first would also work, but it would allow a row with no controller and a controller kind, which means nothing.

With that field the new row is short. For `InitializeForm::ControllerRelay` and device 1, the existing controller row expects a WideFrame with address 2, command 2, sub-command 0x19 and the data `RelayBlock(0x63, {0x63})`. The new row expects the same frame with 0x50 in place of 0x19. The block itself should be identical, because `Route::Relay` is not virtual and takes no controller kind. Only the sub-command that carries the block depends on the kind.

`ControllerWith` receives the kind as a second parameter that defaults to `sim::ControllerKind::Riz`. The default matches the one in `ControllerDevice`, so the system parameter test keeps the controller it has now. The comment above `InitializableDevice` names one kind of controller, which is no longer accurate, so it now speaks of the controller numbered 2 and nothing more. The file also uses `std::nullopt` already without including `<optional>`, and since the table now depends on that type, I include the header directly.

The next missing case is Initialize for a device that is not on the controller's bus. The simulated controller reports such a device with status 1, so the operation gets an answer quickly and does not have to wait for silence. I put the usual device at address 1 behind the controller and ask for device 9. The outcome must be `Failed`, there must be one box, the status text must stay empty, and the device at address 1 must not have been initialized. The last check matters because a relay that ignored the device id would erase the wrong device.

For the number in that box I do not write a literal. The result code table suggests -20 for a device error, but the test is about the box and the result agreeing, and `InitializeResult` carries the result. The expected text is therefore built from `r.result.code`, followed by ": Target not response ". A separate check that `r.result.Failed()` holds makes sure the number is negative, so a box that showed 0 could not pass.

In the controller test for the parameters I add a second unreachable attempt, this time with a light: `{9, false, true}`. The present check sends one request for device 9 and sees one box. The new attempt must send two requests, with 0x67 and then 0x32 as the sub-command at index 4 of the relay block. It must also give two boxes. The second box must equal the one from the key-control-only attempt, since the same request fails for the same reason. The first must differ from it, because it names another parameter.

I do not spell out the light's failure text. The header promises that each failed parameter is named in its own numbered box, but it does not give the wording, and comparing the two boxes proves what the comment claims without guessing at it. The same attempt also checks that the store of device 1 still holds 0xFF and `{0, 4}`, the values that the earlier part of the test sets. A request for device 9 must not reach device 1.

The direct route needs a test of its own, because its frames differ: `SetSystemParameters` sends a NarrowFrame with command 1 and no relay block. I ask for a red light and open keys, which the controller test does not have the device take. For `{1, false, true}` the device must receive 0x67 with the data 0x01, then 0x32 with the data 4, 4, and the store must hold those values. I compare the frame kind, address, command, sub-command and data separately and leave the packet number out, because how it is counted over two exchanges is not what this test is about.

A partial failure is the last case, and `ParameterStore::Refuse` exists for exactly this. There are two rows, one that refuses 0x67 and one that refuses 0x32, both asking for a green light and closed keys. With the light refused, the store must keep 0 for the light and take `{0, 4}` for the keys. With the key control refused, the light must become 0xFF and the keys must stay empty. In both rows the call returns false and shows one box that starts with "ERROR No. -22: ", the code for a refused command on the link.

Each refusal row builds its own simulator and store. A shared store would save a few lines, but the second row would then start from values left by the first, and it would depend on whether a second `Refuse` call replaces the first set or extends it. A fresh store avoids both questions, and its documented initial values show directly which parameter was never taken.

Three tests now need a device at address 1 with a `ParameterStore` as its handler, so I add a small `ParameterDevice` helper that takes the store through a pointer, the same way `InitializableDevice` hands out its upload device. No existing check is dropped or loosened. The network unit route stays out of these cases, because it needs a simulated unit that this test does not set up, and the behaviour of the operations themselves does not change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "link/COM_Class.h"
@@ -60,7 +61,7 @@
 }
 
 // A device with address 1 that takes the initialize command, alone or behind the
-// RIZ controller numbered 2.
+// controller numbered 2.
 sim::FrameDevice InitializableDevice(std::shared_ptr<sim::UploadDevice>* upload) {
     *upload = std::make_shared<sim::UploadDevice>();
     sim::FrameDevice d;
@@ -69,8 +70,19 @@
     return d;
 }
 
-sim::FrameDevice ControllerWith(std::vector<sim::FrameDevice> bus) {
+// A device with address 1 that keeps its system parameters in a new store.
+sim::FrameDevice ParameterDevice(std::shared_ptr<sim::ParameterStore>* store) {
+    *store = std::make_shared<sim::ParameterStore>();
+    sim::FrameDevice d;
+    d.address = 1;
+    d.handler = sim::ParameterStore::Handler(*store);
+    return d;
+}
+
+sim::FrameDevice ControllerWith(std::vector<sim::FrameDevice> bus,
+                                sim::ControllerKind kind = sim::ControllerKind::Riz) {
     sim::ControllerDevice c;
+    c.kind = kind;
     c.address = 2;
     c.bus = std::move(bus);
     return c.AsFrameDevice();
@@ -90,28 +102,30 @@
     struct Case {
         const char* name;
         InitializeForm form;
-        bool behindController;
+        std::optional<sim::ControllerKind> controller;  // none: the device is on the link itself
         sim::Request expected;
     };
     const Case cases[] = {
-        {"narrow", InitializeForm::Narrow, false, {sim::FrameKind::Narrow, 1, 1, 1, 0x63, {0x63}}},
-        {"wide", InitializeForm::Wide, false, {sim::FrameKind::Wide, 1, 1, 1, 0x63, {0x63}}},
-        {"through a controller", InitializeForm::ControllerRelay, true,
+        {"narrow", InitializeForm::Narrow, std::nullopt, {sim::FrameKind::Narrow, 1, 1, 1, 0x63, {0x63}}},
+        {"wide", InitializeForm::Wide, std::nullopt, {sim::FrameKind::Wide, 1, 1, 1, 0x63, {0x63}}},
+        {"through a controller", InitializeForm::ControllerRelay, sim::ControllerKind::Riz,
          {sim::FrameKind::Wide, 1, 2, 2, 0x19, RelayBlock(0x63, {0x63})}},
+        {"through the other kind of controller", InitializeForm::ControllerRelay, sim::ControllerKind::Mtz2000,
+         {sim::FrameKind::Wide, 1, 2, 2, 0x50, RelayBlock(0x63, {0x63})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Simulator s;
         std::shared_ptr<sim::UploadDevice> upload;
         const sim::FrameDevice device = InitializableDevice(&upload);
-        s.SetDevices({c.behindController ? ControllerWith({device}) : device});
+        s.SetDevices({c.controller ? ControllerWith({device}, *c.controller) : device});
         COM_Class link;
         OpenTcp(link, s);
         route::DirectRoute direct(link);
-        route::ControllerRoute controller(link, 2, false);
+        route::ControllerRoute controller(link, 2, c.controller == sim::ControllerKind::Mtz2000);
         RecordingHost host;
 
-        route::Route& route = c.behindController ? static_cast<route::Route&>(controller) : direct;
+        route::Route& route = c.controller ? static_cast<route::Route&>(controller) : direct;
         const InitializeResult r = RunInitialize(route, host, {c.form, 1, false});
 
         EXPECT_EQ(r.outcome, InitializeOutcome::Finished);
@@ -121,6 +135,26 @@
         EXPECT_TRUE(host.boxes.empty()) << host.boxes.front().toStdString();
         EXPECT_EQ(host.status, "Initialize Device Finish.");
     }
+}
+
+// A device the controller cannot reach fails the command under the carrier's number;
+// the device that is on the bus is left alone.
+TEST(MaintOperations, InitializeOfADeviceTheControllerCannotReach) {
+    sim::Simulator s;
+    std::shared_ptr<sim::UploadDevice> upload;
+    s.SetDevices({ControllerWith({InitializableDevice(&upload)})});
+    COM_Class link;
+    OpenTcp(link, s);
+    route::ControllerRoute route(link, 2, false);
+
+    RecordingHost host;
+    const InitializeResult r = RunInitialize(route, host, {InitializeForm::ControllerRelay, 9, false});
+    EXPECT_EQ(r.outcome, InitializeOutcome::Failed);
+    EXPECT_TRUE(r.result.Failed());
+    EXPECT_EQ(host.boxes, std::vector<QString>{"ERROR No. " + QString::number(r.result.code) +
+                                               ": Target not response "});
+    EXPECT_EQ(host.status, "");
+    EXPECT_EQ(upload->Initializations(), 0u);
 }
 
 // A refused command is numbered on the operation's host; the text form on a link
@@ -161,11 +195,8 @@
 // A device the controller cannot reach fails both, each in its own numbered box.
 TEST(MaintOperations, SystemParametersThroughAController) {
     sim::Simulator s;
-    auto store = std::make_shared<sim::ParameterStore>();
-    sim::FrameDevice device;
-    device.address = 1;
-    device.handler = sim::ParameterStore::Handler(store);
-    s.SetDevices({ControllerWith({device})});
+    std::shared_ptr<sim::ParameterStore> store;
+    s.SetDevices({ControllerWith({ParameterDevice(&store)})});
     COM_Class link;
     OpenTcp(link, s);
     route::ControllerRoute route(link, 2, false);
@@ -188,6 +219,78 @@
     ASSERT_EQ(unreachable.boxes.size(), 1u);
     EXPECT_TRUE(unreachable.boxes[0].endsWith(": Key Control setting fail !")) << unreachable.boxes[0].toStdString();
     EXPECT_TRUE(unreachable.boxes[0].startsWith("ERROR No. -")) << unreachable.boxes[0].toStdString();
+
+    s.ClearTranscript();
+    RecordingHost both;
+    EXPECT_FALSE(SetSystemParameters(route, both, {9, false, true}));
+    const std::vector<sim::Request> tried = Received(s);
+    ASSERT_EQ(tried.size(), 2u);  // the failed light does not hold back the key control
+    EXPECT_EQ(tried[0].data.at(4), 0x67);
+    EXPECT_EQ(tried[1].data.at(4), 0x32);
+    ASSERT_EQ(both.boxes.size(), 2u);
+    EXPECT_TRUE(both.boxes[0].startsWith("ERROR No. -")) << both.boxes[0].toStdString();
+    EXPECT_NE(both.boxes[0], both.boxes[1]);
+    EXPECT_EQ(both.boxes[1], unreachable.boxes[0]);
+    EXPECT_EQ(store->StandbyLight(), 0xFF);  // device 1 keeps what it was given
+    EXPECT_EQ(store->KeyControl(), (Bytes{0, 4}));
+}
+
+// Straight to the device each parameter is a NarrowFrame of command 1, the light first.
+TEST(MaintOperations, SystemParametersStraightToTheDevice) {
+    sim::Simulator s;
+    std::shared_ptr<sim::ParameterStore> store;
+    s.SetDevices({ParameterDevice(&store)});
+    COM_Class link;
+    OpenTcp(link, s);
+    route::DirectRoute route(link);
+
+    RecordingHost host;
+    EXPECT_TRUE(SetSystemParameters(route, host, {1, false, true}));
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(store->StandbyLight(), 0x01);
+    EXPECT_EQ(store->KeyControl(), (Bytes{4, 4}));
+    const std::vector<sim::Request> sent = Received(s);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const sim::Request& r : sent) {
+        EXPECT_EQ(r.kind, sim::FrameKind::Narrow);
+        EXPECT_EQ(r.address, 1u);
+        EXPECT_EQ(r.command, 1);
+    }
+    EXPECT_EQ(sent[0].sub, 0x67);
+    EXPECT_EQ(sent[0].data, (Bytes{0x01}));
+    EXPECT_EQ(sent[1].sub, 0x32);
+    EXPECT_EQ(sent[1].data, (Bytes{4, 4}));
+}
+
+// A parameter the device refuses fails the run in one box; the other is set all the same.
+TEST(MaintOperations, ARefusedSystemParameterLeavesTheOtherSet) {
+    struct Case {
+        const char* name;
+        uint8_t refused;
+        uint8_t light;
+        Bytes keys;
+    };
+    const Case cases[] = {
+        {"light refused", 0x67, 0, {0, 4}},
+        {"key control refused", 0x32, 0xFF, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Simulator s;
+        std::shared_ptr<sim::ParameterStore> store;
+        s.SetDevices({ParameterDevice(&store)});
+        store->Refuse({c.refused});
+        COM_Class link;
+        OpenTcp(link, s);
+        route::DirectRoute route(link);
+
+        RecordingHost host;
+        EXPECT_FALSE(SetSystemParameters(route, host, {1, true, false}));
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_TRUE(host.boxes[0].startsWith("ERROR No. -22: ")) << host.boxes[0].toStdString();
+        EXPECT_EQ(store->StandbyLight(), c.light);
+        EXPECT_EQ(store->KeyControl(), c.keys);
+    }
 }
 
 // The counts come from the controller itself; a broken connection is opened again
